The frame-by-frame check of particle effects on the game clock covers a fixed game speed and a single pause with a single resume. Real battles do more to a running effect. Cover the remaining situations with exact live counts: the speed changing while an effect runs or while the game is paused, overlapping pause requests, a forced resume, an effect stopped or restarted midway, and an effect that fills its room. Also cover whether a finished effect leaves its scene by itself. Existing expectations must stay as they are.

The clock case table describes what happens during a run with three integers: `speed`, `pauseFrom` and `pauseTo`. The loop sets the speed once before the scene starts, calls `GamePaused` when the frame equals `pauseFrom`, and calls `GameResume(nullptr, false)` when it equals `pauseTo`. So the table can express one speed for the whole run and at most one pause with one matching resume. It cannot say that the speed changes in the middle, that a second pause request arrives, or that the effect itself is stopped.

These are the situations where a game clock usually goes wrong. `GamePause` keeps a counter of outstanding requests, so a single pause and a single resume look the same whether the counter works or a plain flag is used. The speed factor is applied to each frame's time. A system that read the factor only once at its start would still satisfy all four present rows, because none of them changes the speed after the first frame.

More columns would be the smallest step, but they scale badly. Two pauses need two more integers, a speed change needs a frame and a value, and most rows would then be filled with -1. I prefer to give each case a small script: a map from a frame number to a function that receives the running system. The function is called just before that frame is stepped, which is the same moment at which the present loop switches the pause. A row without events has an empty script, so the -1 fillers disappear.

The loop body also does the set-up: it resets the director, sets the speed, creates the scene, loads the effect and sets its rate. Further tests need exactly the same sequence, so I move it into the fixture as `startEffect`, and the stepping and logging into `runFrames`. The order inside `startEffect` matters. The director is reset before the scene and the system are created, because the reset also drains the release pool. That comment moves along with the code it explains.

At present each case ends with a forced resume and with removing the system from its parent. I move the forced resume to the beginning of `startEffect`, so a case may end while the game is still paused and the next one still starts in a clean state. The explicit removal is no longer needed, since resetting the director tears down the running scene together with its children. The fixture's own tear-down already undoes a pause that is left over after the last case.

Take the row that pauses the fast effect in frames 2 and 3. Under the present loop, `pauseFrom` 2 and `pauseTo` 4 give "2 4 4 4 6 6x 4x 2x 0x 0x ". With the script, `pause` stands at 2 and `resume` at 4, both are called before the step of their frame, and the expected string is the same. All four existing expectations carry over without a changed character.

Now take two pause requests at normal speed, in frames 2 and 3, with resumes in frames 4 and 6. The present columns have no way to write this. With the script the counts are 1 and 2, then the count stays at 2 for frames 2 to 5, because after the first resume one request is still outstanding. From frame 6 it continues with 3, 4, 5 and 6. A pause kept as a plain flag would start again in frame 4 and fail. The forced resume is the counterpart: with both requests open, one call in frame 4 is enough, and the normal sequence goes on to "7x" in frame 9.

For a speed change I choose a run that starts slow and becomes normal in frame 5. Five slow frames make 0.3125 s of game time, which is two and a half particles at 8 a second. The first normal frame brings it to 0.4375 s, so the third particle appears there, and the run ends at 0.9375 s with 7 live and emission still on. This does not pin that the pending half particle survives the change: if it were dropped, the later counts would still move by one per frame and be the same, and only the last frame's surplus, which the log does not show, would differ. A second run changes the speed while the game is paused, which must have no effect until the resume.

All these times are multiples of 1/16 s, and the rates are 8 or 64, so every intermediate value is exact in binary. That is why the logs can be compared as plain text without a tolerance. A rate such as 10 or 80 would make the result depend on how the emitter rounds its interval, so I avoid such rates here.

One ambiguity needs care. At normal speed the eighth frame leaves 7 live, and this fits two internal orders: the eighth particle is born while the first one dies, or neither happens. The engine's header does not settle which order applies. I therefore choose new runs that either end before any particle runs out of life or repeat a sequence that the existing rows already fix. The stopped effect, for example, is followed for 7 frames only: "1 2 3 3x 3x 3x 3x ".

Restarting deserves its own rows. `resetSystem` is documented to start emitting from the beginning and to drop every live particle. A restart in frame 3 must therefore show 1 again and not 4, and emission must last a full second from there, so the "x" first appears in frame 10. If the elapsed time were kept, it would already appear in frame 7. Two more rows restart an effect that was stopped by hand and one that ended by itself with no particle left.

The still effect has room for 20 particles, yet no present run comes near that limit, because the highest count is 7. With 64 particles a second, 8 are born per frame at normal speed, so the counts are 8, 16 and then 20, where they stay. The row covers 5 frames, again to stay clear of the first deaths.

The automatic removal depends on two conditions: emission is over and no particle is left. Four cases separate them. A fast effect with the option on is gone from its scene after 10 frames, while the same effect with the option off stays. At normal speed 5 particles are still live after 10 frames, so it must stay although emission is over. A fast effect paused in frame 5 holds its 4 particles and must stay too. I set the option explicitly in every case instead of relying on what the loader leaves. The paused case ends with the game still paused, which relies on the fixture's tear-down described above.

What this should pin down is game time as an effect sees it, so I leave the position types and the drawing alone. The headers for `std::function` and `std::map` are included directly, since the fixture now names both types. The comment on the still effect mentions one clock test, and because several tests now depend on its predictable counts, I adjust that sentence as well. No production code needs to change, because every expectation follows from the documented behaviour or from sequences that are already checked.

@@ -7,6 +7,8 @@
 #include "particles/ParticleFile.h"
 #include "scene/Layer.h"
 #include <cmath>
+#include <functional>
+#include <map>
 
 using eng::ParticleSystemQuad;
 
@@ -54,12 +56,47 @@
     // A still emitter: duration 1 s, particles living 1 s, room for 20.
     void writeStillEffect(const std::string& name) {
         // Indices 0 to 40, all zero unless set below. With every variance at zero the particles
-        // live exactly 1 s, which makes the live counts in the clock test predictable.
+        // live exactly 1 s, which makes the live counts in the frame-by-frame tests predictable.
         std::vector<float> v(41, 0.f);
         v[eng::kPFDuration] = 1;
         v[eng::kPFLife] = 1;
         v[eng::kPFTotalParticles] = 20;
         writeParticles(name, v);
+    }
+    // What happens during a run: each call is made just before the frame of that number, the
+    // first frame being 0.
+    using Script = std::map<int, std::function<void(GQuadParticleSystem&)>>;
+    // The named effect in a scene of its own, ready for its first frame.
+    eng::RefPtr<GQuadParticleSystem> startEffect(const std::string& name, int speed, float rate = 8) {
+        // The run before this one may have ended in a pause.
+        GameResume(nullptr, true);
+        // Each run starts with a new director, so the scene of the previous run is not stepped
+        // along with this one. It comes before the scene and the system are created because reset
+        // also drains the release pool.
+        eng::Director::reset();
+        eng::Director& d = eng::Director::instance();
+        Game::getInstance().setGameSpeed(speed);
+        eng::Scene* scene = eng::Scene::create();
+        eng::RefPtr<GQuadParticleSystem> ps = ParticleCache::getInstance().loadParticleSystem(name);
+        // Eight a second over a step of 1/8 s is one particle per frame at normal speed. Fast
+        // doubles the game time of a step and so gives two, slow halves it and gives one every
+        // second frame.
+        ps->setEmissionRate(rate);
+        scene->addChild(ps.get());
+        d.runWithScene(scene);
+        return ps;
+    }
+    // Steps frames of 1/8 s and returns the live count after each, with "x" once emission is over.
+    std::string runFrames(GQuadParticleSystem& ps, int frames, const Script& script) {
+        std::string log;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Called before the step, so a pause in frame 2 already holds frame 2 still.
+            auto event = script.find(frame);
+            if (event != script.end()) event->second(ps);
+            eng::Director::instance().step(0.125f);
+            log += std::to_string(ps.getParticleCount()) + (ps.isActive() ? " " : "x ");
+        }
+        return log;
     }
     GameTuning savedTuning_;
 };
@@ -241,49 +278,100 @@
 // the live count after each frame, "x" once emission is over.
 TEST_F(ResourceParticles, RunsOnTheGameClock) {
     writeStillEffect("still");
+    auto pause = [](GQuadParticleSystem&) { GamePaused(nullptr); };
+    auto resume = [](GQuadParticleSystem&) { GameResume(nullptr, false); };
+    auto forceResume = [](GQuadParticleSystem&) { GameResume(nullptr, true); };
+    auto setSpeed = [](int s) {
+        return [s](GQuadParticleSystem&) { Game::getInstance().setGameSpeed(s); };
+    };
+    struct Case {
+        const char* name;
+        int speed; // at the start
+        Script script;
+        std::string log;
+    } const cases[] = {
+        // Emission ends after eight frames (1 s).
+        {"normal speed", SpeedNormal, {}, "1 2 3 4 5 6 7 7x 6x 5x "},
+        // Twice the particles per frame, and the 1 s ends after four frames, 0.5 s of real time.
+        {"fast", SpeedFast, {}, "2 4 6 6x 4x 2x 0x 0x 0x 0x "},
+        // The paused frames change nothing; the rest follows two frames late.
+        {"fast, paused in frames 2 and 3", SpeedFast, {{2, pause}, {4, resume}},
+         "2 4 4 4 6 6x 4x 2x 0x 0x "},
+        // Half a particle per frame; 0.625 s of game time, so still emitting.
+        {"slow", SpeedSlow, {}, "0 1 1 2 2 3 3 4 4 5 "},
+        // The half particle pending after frame 4 is kept: 0.4375 s after frame 5 make three.
+        {"slow, normal from frame 5", SpeedSlow, {{5, setSpeed(SpeedNormal)}}, "0 1 1 2 2 3 4 5 6 7 "},
+        // The first resume leaves one request open, so only the second one starts the clock.
+        {"two pause requests", SpeedNormal, {{2, pause}, {3, pause}, {4, resume}, {6, resume}},
+         "1 2 2 2 2 2 3 4 5 6 "},
+        // With force, one call drops both requests.
+        {"forced resume", SpeedNormal, {{2, pause}, {3, pause}, {4, forceResume}},
+         "1 2 2 2 3 4 5 6 7 7x "},
+        // The new speed shows from the resume on.
+        {"slowed while paused", SpeedNormal, {{2, pause}, {3, setSpeed(SpeedSlow)}, {4, resume}},
+         "1 2 2 2 2 3 3 4 4 5 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::RefPtr<GQuadParticleSystem> ps = startEffect("still", c.speed);
+        EXPECT_EQ(runFrames(*ps, 10, c.script), c.log);
+    }
+}
+
+// The same effect stopped, restarted and filled to its room of 20 particles.
+TEST_F(ResourceParticles, StopsRestartsAndFillsUp) {
+    writeStillEffect("still");
+    auto stop = [](GQuadParticleSystem& ps) { ps.stopSystem(); };
+    auto restart = [](GQuadParticleSystem& ps) { ps.resetSystem(); };
     struct Case {
         const char* name;
         int speed;
-        int pauseFrom, pauseTo; // frames [from, to) paused
+        float rate;
+        int frames;
+        Script script;
         std::string log;
     } const cases[] = {
-        // Emission ends after eight frames (1 s).
-        {"normal speed", SpeedNormal, -1, -1, "1 2 3 4 5 6 7 7x 6x 5x "},
-        // Twice the particles per frame, and the 1 s ends after four frames, 0.5 s of real time.
-        {"fast", SpeedFast, -1, -1, "2 4 6 6x 4x 2x 0x 0x 0x 0x "},
-        // The paused frames change nothing; the rest follows two frames late.
-        {"fast, paused in frames 2 and 3", SpeedFast, 2, 4, "2 4 4 4 6 6x 4x 2x 0x 0x "},
-        // Half a particle per frame; 0.625 s of game time, so still emitting.
-        {"slow", SpeedSlow, -1, -1, "0 1 1 2 2 3 3 4 4 5 "},
+        // No particle is born any more, and the live ones stay.
+        {"stopped in frame 3", SpeedNormal, 8, 7, {{3, stop}}, "1 2 3 3x 3x 3x 3x "},
+        // The live ones are dropped, and emission lasts a full second from the restart.
+        {"restarted in frame 3", SpeedNormal, 8, 11, {{3, restart}}, "1 2 3 1 2 3 4 5 6 7 7x "},
+        {"stopped, then restarted", SpeedNormal, 8, 10, {{2, stop}, {4, restart}}, "1 2 2x 2x 1 2 3 4 5 6 "},
+        {"restarted after its end", SpeedFast, 8, 10, {{8, restart}}, "2 4 6 6x 4x 2x 0x 0x 2 4 "},
+        // Eight particles a frame until the room is used up.
+        {"full", SpeedNormal, 64, 5, {}, "8 16 20 20 20 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with a new director, so the scene of the previous case is not stepped
-        // along with this one. It comes before the scene and the system are created because reset
-        // also drains the release pool.
-        eng::Director::reset();
-        eng::Director& d = eng::Director::instance();
-        Game::getInstance().setGameSpeed(c.speed);
-        eng::Scene* scene = eng::Scene::create();
-        eng::RefPtr<GQuadParticleSystem> ps = ParticleCache::getInstance().loadParticleSystem("still");
-        // Eight a second over a step of 1/8 s is one particle per frame at normal speed. Fast
-        // doubles the game time of a step and so gives two, slow halves it and gives one every
-        // second frame.
-        ps->setEmissionRate(8);
-        scene->addChild(ps.get());
-        d.runWithScene(scene);
-        std::string log;
-        for (int frame = 0; frame < 10; ++frame) {
-            // The pause is switched before the step, so frame 2 already stands still and frame 4
-            // already moves. A case with -1 matches no frame and is not paused.
-            if (frame == c.pauseFrom) GamePaused(nullptr);
-            if (frame == c.pauseTo) GameResume(nullptr, false);
-            d.step(0.125f);
-            log += std::to_string(ps->getParticleCount()) + (ps->isActive() ? " " : "x ");
-        }
-        GameResume(nullptr, true);
-        EXPECT_EQ(log, c.log);
-        ps->removeFromParent();
+        eng::RefPtr<GQuadParticleSystem> ps = startEffect("still", c.speed, c.rate);
+        EXPECT_EQ(runFrames(*ps, c.frames, c.script), c.log);
+    }
+}
+
+// An effect set to remove itself leaves its scene only when emission is over and no particle is
+// left, both on the game clock.
+TEST_F(ResourceParticles, LeavesTheSceneWhenFinished) {
+    writeStillEffect("still");
+    auto pause = [](GQuadParticleSystem&) { GamePaused(nullptr); };
+    struct Case {
+        const char* name;
+        bool autoRemove;
+        int speed;
+        Script script;
+        unsigned live; // after ten frames
+        bool inScene;
+    } const cases[] = {
+        {"finished", true, SpeedFast, {}, 0, false},
+        {"finished, not set", false, SpeedFast, {}, 0, true},
+        {"particles left", true, SpeedNormal, {}, 5, true},
+        {"paused before the end", true, SpeedFast, {{5, pause}}, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::RefPtr<GQuadParticleSystem> ps = startEffect("still", c.speed);
+        ps->setAutoRemoveOnFinish(c.autoRemove);
+        runFrames(*ps, 10, c.script);
+        EXPECT_EQ(ps->getParticleCount(), c.live);
+        EXPECT_EQ(ps->getParent() != nullptr, c.inScene);
     }
 }
 
